The record-reader and line-writer benchmarks report a rate even when their files are unusable. If the temporary input file cannot be written in full or opened, or if reading it ends early, the reader benchmark still claims 1200 lines per iteration, which looks like a huge speed-up. The line-writer benchmark ignores a failure to open /dev/null. A missing temporary directory, or an input file that cannot be removed, can end the whole program. In these cases the affected benchmark should show an error instead of a rate, and a failed removal should do no harm.

The weak point is that `read_records` computes its rate from a constant. It calls `SetItemsProcessed(state.iterations() * InputFile::lines)` whatever happened in the loop, and it drops the result of `open_input`. The loop `while (getrec() == 0)` ends at the first nonzero return, and `getrec` returns 1 at the end of the input. A missing, empty or shortened file therefore makes each iteration faster while the number of claimed lines stays the same. The failure shows up as an improvement, which is the worst form it can take in a benchmark.

The failure can begin in the `InputFile` constructor. It streams 1200 lines into an `std::ofstream` and never looks at the stream's state. If the path cannot be opened, every insertion does nothing. If the disk fills up, part of the text may be lost, and the loss may only show when the last buffer is flushed. So I close the stream explicitly and then store `out.good()`. Testing the stream before `close()` would miss an error in that last flush.

Two more calls in the class can throw. `std::filesystem::temp_directory_path()` throws when the environment names something that is not a directory. An exception from there leaves the benchmark function, so the other benchmarks are probably lost too. The one-argument `std::filesystem::remove` can throw as well, and it is called in a destructor, which is implicitly noexcept, so a failed removal calls `std::terminate`. Both functions have overloads that take a `std::error_code`, and I use those.

For the directory, an empty path is enough to represent the failure. Opening an `std::ofstream` with an empty name fails, so the same stored flag covers this case and needs no second one. Removing an empty path with the `std::error_code` overload does not throw either. For the destructor I ignore the error code on purpose: the measurement is already finished, and a leftover file in the temporary directory does not make its rate wrong.

The place to report a failure is `state.SkipWithError`, which the benchmark library provides for this purpose. It marks the one benchmark as failed, and the remaining ones still run. Throwing from the constructor would be shorter, but it would bring back the abort that I want to avoid. A message on standard error alone would leave the false rate in the results. The library allows an early return once `SkipWithError` has been called, both before the loop and from inside it, so I return at once in each case.

A whole file on disk and a successful `open_input` still do not prove that all of it was read. The unit layer lets a run go on after a read error, so `getrec` probably reports such an error just like the end of the input. I therefore count the records that come back and compare the total with what the file must give. Of the six typical lines one is a comment, which `getrec` skips, so 1200 lines give 1200 - 1200 / 6 = 1000 records. The count costs one integer increment per record in the timed loop, which is tiny next to reading a line. I could compare `lineno` instead, but counting the successful returns relies on less shared state.

Take ten iterations over an input file that is empty because the disk is full. The present code reads 0 records and still reports 10 * 1200 = 12000 lines. With the check on the stream, the benchmark stops before its first iteration with "cannot write the input file". Now take a file that was written whole, but where reading stops after 600 lines in each iteration. That gives 500 records per iteration and 5000 in total, where 10000 are expected, so the benchmark reports an error. Today it reports 12000 lines for half the work.

A healthy run gives 1000 records per iteration, so the comparison holds and `SetItemsProcessed` receives the same value as before. If `open_input` fails inside the loop, I call `close_all_units` before returning, because an earlier iteration may have left the listing scratch unit open. Otherwise the units are still closed once after the loop.

`write_lines` has the same gap in a simpler form. It ignores the result of `open_output(kgen, "/dev/null")` and then times `wrtzlm` with no usable file behind it. The device may be missing in a stripped-down environment. I check the result before the loop and skip with an error. Nothing has been opened at that point, so there is nothing to close.

Checking this by hand is straightforward. With the temporary directory variable set to a path that does not exist, `read_records` should show its error and the other benchmarks should still give rates. With a normal directory, `read_records` should show a rate and no error, which also confirms the figure of 1000 records. If someone later changes the typical lines so that the share of comments differs, the comparison fails visibly, and the constant next to `lines` is the place to correct.

@@ -9,9 +9,11 @@
 #include "unit.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,36 +35,75 @@
   public:
     // With six typical lines, each line appears 200 times in the file.
     static constexpr int lines = 1200;
+    // One of the six typical lines is a comment, which getrec skips.
+    static constexpr int records = lines - lines / 6;
 
     // Line i is typical_lines[i % 6], so the file repeats the production block in order.
     InputFile() {
         std::ofstream out(path_);
         for (int i = 0; i < lines; ++i)
             out << typical_lines[static_cast<std::size_t>(i) % std::size(typical_lines)] << '\n';
+        // A full disk may show only when the last buffer is written, so the file is closed before
+        // the stream is asked.
+        out.close();
+        is_whole_ = out.good();
     }
     // Copying is deleted because every copy's destructor would remove the same file.
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
-    ~InputFile() { std::filesystem::remove(path_); }
+    // A file that cannot be removed stays behind: an exception from here would end the program.
+    ~InputFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
 
     const std::string& path() const { return path_; }
+    // Were all lines written? If not, the file may be missing or cut short.
+    bool is_whole() const { return is_whole_; }
 
   private:
+    // Empty if there is no directory for temporary files; no file can be opened by that name.
+    static std::string temporary_path() {
+        std::error_code failure;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+        if (failure) return {};
+        return (directory / "orvexpp-micro.zlm").string();
+    }
+
     // The name is fixed, so two objects alive at once would share and overwrite one file.
-    std::string path_ = std::filesystem::temp_directory_path() / "orvexpp-micro.zlm";
+    std::string path_ = temporary_path();
+    bool is_whole_ = false;
 };
 
 // Each iteration opens the input and a scratch unit anew, then reads records until getrec returns
-// nonzero. The rate counts 1200 lines per iteration.
+// nonzero. The rate counts 1200 lines per iteration; if they were not all there to be read, an
+// error is reported instead.
 void read_records(benchmark::State& state) {
     const InputFile file;
+    if (!file.is_whole()) {
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
+    std::int64_t records = 0;
     for (auto _ : state) {
-        open_input(kinp, file.path());
+        if (!open_input(kinp, file.path())) {
+            close_all_units();
+            state.SkipWithError("cannot open the input file");
+            return;
+        }
         open_scratch(klst);
-        while (getrec() == 0) benchmark::DoNotOptimize(record);
+        while (getrec() == 0) {
+            benchmark::DoNotOptimize(record);
+            ++records;
+        }
     }
-    // The units are closed once after all iterations, not inside the loop.
+    // Unless opening fails, the units are closed once after all iterations, not inside the loop.
     close_all_units();
+    // An input that ends early would pass for a fast reader.
+    if (records != state.iterations() * InputFile::records) {
+        state.SkipWithError("the input file was not read to its end");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * InputFile::lines);
 }
 BENCHMARK(read_records);
@@ -109,7 +150,10 @@
 void write_lines(benchmark::State& state) {
     reset_model();
     // Writing to /dev/null keeps disk time out of the measurement.
-    open_output(kgen, "/dev/null");
+    if (!open_output(kgen, "/dev/null")) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
     nloop = 2;
     for (auto _ : state) {
         // The same line is assigned before every wrtzlm call, so each iteration writes identical
